The test that checks ReportPage alone on a minimal page shows how it reacts to missing elements, but not what it writes into those that exist. A subject taken as mark-up, or chart and graph data landing in each other's inputs, would pass there unnoticed. The day summary and the event list are not tried there at all.

Please cover the contents too: the subject must appear literally, the three chart inputs must hold their own values, and the summary and events must reach their places. Also check that the summary and events are refused when their places are absent.

The minimal-page test is about absence. It builds a page with a few form elements, gives `ReportPage` a header whose subject is "s", and looks at return values. For the chart it checks that `setChartInputs` returns an empty string once `ChartData` exists, and that `makeChart` sets `window.ran`. Neither result says what ended up in the inputs, so a report with wrong contents can still satisfy these lines.

The arguments hide mistakes as well. The present calls pass "[]" for both the chart data and the graph data. If `ReportPage` wrote the graph data into `ChartData` and the chart data into `GraphData`, both inputs would still hold "[]" and the return value would still be empty. With "[1]" for the chart data and "[2]" for the graph data, the same mistake gives "[2]" where "[1]" is expected, and the comparison fails.

The subject has a similar weakness. `ReportPage` promises that texts from the user go in as plain text, never as mark-up, but "s" reads the same either way. With the subject "<b>Room</b> & hall", a plain-text write gives a `textContent` that includes exactly those characters. A mark-up write would create a `b` element and leave "Room & hall" as the `textContent`, which does not contain the subject. One `contains` check therefore tells the two apart, and I need no separate search for a stray `b` element. I prefer `contains` to an exact comparison because the promise concerns how the text is treated, not whether anything stands beside it.

`setSummary` and `setEvents` are documented as filling `div#DaySummary` and `div#DayEvents`, and they return a bool just as `setTable` does. The present test calls only `setTable` on a page without its element and expects false. I add the two siblings beside it, since that page has neither of their divisions. The successful case goes on a page that does have them: each call must return true, and the paragraph passed in must be found inside the right division. Here the mark-up is meant to be parsed, unlike the subject, so selecting `#DaySummary p` and `#DayEvents p` checks both the placement and the parsing. The texts "summary" and "events" differ, so an exchange of the two would show.

I want a second page for this instead of adding more elements to the first one. The first page is useful because it is incomplete, and its checks of what is missing probably count the absent elements, so extra ones could upset them. A separate test also gives a failure a name that says whether the reaction to absence or the written content is wrong.

Two pages need the same loading steps, including the subtle one: `setHtml` may finish before the wait starts, so a `loadFinished` signal already recorded has to count. Copying that would leave two places to keep right. I move it into `loadForm`, which takes the body's elements, adds the `makeChart` script after them and returns whether the page loaded. The existing test passes the same three elements in the same order and still wraps the result in `QVERIFY`, with the same limit of 10000 ms, so it works on an equivalent page.

To read the page back I evaluate a property on the selected element, `value` for inputs and `textContent` for the rest. `value` is what a script on the page sees, whether the program sets an attribute or the property, so the test does not depend on that choice. If a selector finds nothing, the result converts to an empty string, and each comparison then fails, because every expected text is non-empty.

Only the test program changes, and the opening comment has to say that two tests now use `ReportPage` alone. What remains to be confirmed by running it is that the program stores the chart strings unaltered. The parameter names and the description of `setChartInputs` suggest so, and "1mm", "[1]" and "[2]" contain no characters that need escaping.

@@ -4,7 +4,7 @@
  * exports or prints that same page. File dialogs and opening go through setFileChooser and
  * setFileOpener, which return m_answer and record their calls in m_asked and m_opened; init clears
  * these and cleanup drains OpenMessages. PDFs are checked with the poppler pdfinfo, pdftotext and
- * pdfimages tools, PNGs with QImage. The last test checks ReportPage alone on a minimal page.
+ * pdfimages tools, PNGs with QImage. The last two tests check ReportPage alone on minimal pages.
  */
 #include "OpenMessages.h"
 #include "Report.h"
@@ -42,6 +42,17 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         qWarning() << tool << "failed:" << p.errorString() << p.readAllStandardError();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Loads a page with these body elements, plus a makeChart that marks that it ran.
+bool loadForm(QWebPage &page, const QString &elements)
+{
+    QSignalSpy loaded(&page, &QWebPage::loadFinished);
+    page.mainFrame()->setHtml(
+        "<html><body>" + elements +
+        "<script>function makeChart() { window.ran = true; }</script></body></html>");
+    // setHtml may finish loading before the wait starts, so a signal already recorded counts.
+    return loaded.count() == 1 || loaded.wait(10000);
 }
 
 } // namespace
@@ -251,14 +262,9 @@
     void missingFormElementsAreReported()
     {
         QWebPage page;
-        QSignalSpy loaded(&page, &QWebPage::loadFinished);
-        // Only three of the form's elements are present, plus a makeChart that marks that it ran.
-        page.mainFrame()->setHtml(
-            "<html><body><div id='ReportSubject'></div><input id='minPeriod'>"
-            "<input id='GraphData'><script>function makeChart() { window.ran = true; }</script>"
-            "</body></html>");
-        // setHtml may finish loading before the wait starts, so a signal already recorded counts.
-        QVERIFY(loaded.count() == 1 || loaded.wait(10000));
+        // Only three of the form's elements are present.
+        QVERIFY(loadForm(page, "<div id='ReportSubject'></div><input id='minPeriod'>"
+                               "<input id='GraphData'>"));
         const ReportPage form(page.mainFrame());
         ReportPage::Header header;
         header.subject = "s";
@@ -274,14 +280,44 @@
                  QStringLiteral("there is not exist the tag \"ChartData\"."));
         // An undefined window.ran gives an invalid QVariant.
         QVERIFY(!page.mainFrame()->evaluateJavaScript("window.ran").isValid());
-        // There is no ReportTable in the page.
+        // There is no ReportTable, DaySummary or DayEvents in the page.
         QVERIFY(!form.setTable("<table></table>"));
+        QVERIFY(!form.setSummary("<p>summary</p>"));
+        QVERIFY(!form.setEvents("<p>events</p>"));
 
         page.mainFrame()->findFirstElement("body").appendInside("<input id='ChartData'>");
         // With ChartData present, the result is empty and makeChart runs.
         QCOMPARE(form.setChartInputs("1mm", "[]", "[]"), QString());
         QCOMPARE(page.mainFrame()->evaluateJavaScript("window.ran").toBool(), true);
     }
+
+    void theFormHoldsWhatItIsGiven()
+    {
+        QWebPage page;
+        QVERIFY(loadForm(page, "<div id='ReportSubject'></div><input id='minPeriod'>"
+                               "<input id='ChartData'><input id='GraphData'>"
+                               "<div id='DaySummary'></div><div id='DayEvents'></div>"));
+        const auto read = [&page](const QString &selector, const QString &property) {
+            QWebElement element = page.mainFrame()->findFirstElement(selector);
+            return element.evaluateJavaScript("this." + property).toString();
+        };
+        const ReportPage form(page.mainFrame());
+        // Read as mark-up, the subject would lose its tags.
+        ReportPage::Header header;
+        header.subject = "<b>Room</b> & hall";
+        form.fillElements(header);
+        QVERIFY(read("#ReportSubject", "textContent").contains(header.subject));
+        // Three different values, so that exchanged inputs show.
+        QCOMPARE(form.setChartInputs("1mm", "[1]", "[2]"), QString());
+        QCOMPARE(read("#minPeriod", "value"), QStringLiteral("1mm"));
+        QCOMPARE(read("#ChartData", "value"), QStringLiteral("[1]"));
+        QCOMPARE(read("#GraphData", "value"), QStringLiteral("[2]"));
+        // These two take mark-up.
+        QVERIFY(form.setSummary("<p>summary</p>"));
+        QVERIFY(form.setEvents("<p>events</p>"));
+        QCOMPARE(read("#DaySummary p", "textContent"), QStringLiteral("summary"));
+        QCOMPARE(read("#DayEvents p", "textContent"), QStringLiteral("events"));
+    }
 };
 
 // Needs a full application object because Report is a widget.
